The asset build can report success when file work has failed. A finished file that cannot be put in place still counts as written. A full disk can leave a truncated file under its final name. A manifest whose reading breaks off is taken as complete, so files of the unread pictures are deleted as stale. A stale file that cannot be removed goes unmentioned.

When reading, writing, placing or removing a file fails, the build should stop or finish with exit code 1 and a message, and a failed write should clean up its temporary file. A good build must give the same pack as today.

The clearest fault is at the end of `writeFile`. When `fs::rename` fails it sets `ec`, and the next line calls `fs::remove(temp, ec)` with the same variable. A successful removal clears the code, so `return !ec` answers true. The function therefore reports success in just the case where the target was not replaced and the temporary file is already gone. It reports failure only if the cleanup fails as well.

A concrete input shows it. Suppose a copied file is called `bowl.png` and the output folder holds a directory of that name. The bytes go to `bowl.png.part`, the rename onto a directory fails, the removal of `bowl.png.part` succeeds, and `writeFile` returns true. The copy loop then enters `bowl.png` in `pack` as if it were there. With the new lines the removal uses a separate `ignored` code, the function returns false, and the loop prints `cannot copy` and returns 1.

The second fault in `writeFile` is when it tests the stream. `if (!out) return false;` runs directly after `out.write`, but a small file may still sit entirely in the stream's buffer at that point. The destructor does the final flush when the inner block ends, and a destructor has no way to report a failure. On a full disk, a 3000-byte particle description can pass the test, fail to flush, and then be renamed into place empty or short.

So I close the stream explicitly and test it afterwards. `close` sets the fail bit when the flush or the close itself fails, and a fail or bad bit left by `write` survives the call, so one test covers both. The inner block existed only to close the stream before the rename, so it is no longer needed. I also remove the temporary file on this path, because the present early return leaves a partial `.part` file behind.

Reading has a similar blind spot. `readText` pours `in.rdbuf()` into a string stream and then asks `in.bad()`. That insertion works on the buffer, not on `in`, so a fault during the read never changes the state of `in`. If the buffer throws, the inserting stream catches the exception and marks itself, and nobody looks at that stream's state. The text so far is returned with true, although the comment above the function promises false when the read breaks off.

The byte version, `readFile`, has the same weakness in another form. `std::istreambuf_iterator` also goes straight to the buffer, so `in.bad()` after it says nothing about the read. Depending on how the library signals the fault, either the exception leaves the function without a message of the tool, or the iteration simply ends and a shortened copy counts as complete. Both functions need the same cure, so I want one loop that serves both.

That loop calls `in.read` in blocks of 16384 bytes. As a member of the stream, `read` turns an exception from the buffer into the bad bit, which makes the final `!in.bad()` meaningful. A template over the container lets it fill both a `std::string` and a vector of bytes, and `readText` becomes a thin call to it. Testing the fail bit of the string stream instead would not do, because inserting an empty buffer sets that bit too, and an empty file has to stay readable.

The end of a file needs care, because a short last block sets the fail bit even though its bytes are valid. The loop condition therefore also accepts `in.gcount() > 0`. For a file of 20000 bytes the first pass appends 16384, the second appends 3616 with the stream already failed, and the third has a count of 0 and stops. For an empty file the first count is 0, the bad bit is clear, and the result is true with an empty container, as it is today.

The manifest is the most harmful case. `assets::parseManifest` reads with `std::getline` until that fails, and it cannot tell a broken read from the end of the file. If a manifest of 40 pictures breaks off after 25, it returns true with 25 entries. The run then treats files of the other 15 pictures from an earlier pack as stale and deletes them. The parser belongs to a header that other code also uses, so I leave it alone and ask `manifestFile.bad()` after the call.

I test the bad bit before the parse result. A read that fails at once makes the parser answer `no pictures`, which sends the maintainer looking for a mistake in the text, while the true fault is that the file could not be read. A syntax error does not set the bad bit, since the parser simply stops at that line, so its message and exit code stay as they are.

The two folder loops share a smaller problem. Constructing `fs::directory_iterator` with `ec` catches a failure to open, but the range-based `for` advances with `operator++`, which reports an error by throwing. A listing that breaks off midway in a copied folder therefore never reaches the `if (ec)` after the loop. Since both loops want regular files of the asset kinds, I put that listing into `listAssets`, which advances with `increment(ec)` and returns false if the folder cannot be read to its end.

Listing first also suits the cleanup, because the present loop removes entries from the folder it is still iterating over, and the standard does not say whether such an iterator notices the change. It also ignores what `fs::remove` puts in `ec` and then returns 0. In the new form each failed removal is printed with its reason and sets the result to 1, but the loop goes on, so one run names all the leftovers. That matters because a stale file that stays behind hides a missing asset, which is exactly what the step exists to prevent.

Successful runs should keep their present behaviour. The same names are copied in the order in which the folder lists them, the duplicate check still comes before each copy, and files of other kinds in the output folder are still left alone. One timing changes: a copied folder that cannot be listed now stops the build before anything from that folder is copied. The string stream was needed only by `readText` as far as I know, so its header can go too.

A test should run the tool with a directory in the output folder that carries the name of a copied file, and expect exit code 1 with no `.part` file left. On Linux, a link named like the temporary file and pointing to `/dev/full` exercises the failed close. Passing a directory as the manifest should give `cannot read` rather than `no pictures`, provided the standard library reports that fault by throwing, which still has to be checked on other platforms. An empty file and one longer than 16384 bytes should be copied unchanged.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,18 +34,24 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so line endings arrive unchanged, and replaces `text`.
-// False means the file could not be opened or the read broke off; the part loader in main passes
-// that result straight on to the template code.
-bool readText(const fs::path& path, std::string& text) {
+// Reads the whole file in binary mode, so line endings arrive unchanged, and replaces `bytes`, which
+// is a string or a byte vector. False means the file could not be opened or the read broke off.
+template <typename Bytes>
+bool readFile(const fs::path& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    // An empty file sets the fail bit on `s`, not the bad bit on `in`, so it still counts as read
-    // and gives an empty text.
-    s << in.rdbuf();
-    text = s.str();
+    bytes.clear();
+    char block[16384];
+    // `read` sets the bad bit on a fault, which reading through the stream's buffer would not do.
+    // The last block is mostly short and sets the fail bit, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
     return !in.bad();
+}
+
+// The same for text; the part loader in main passes the result straight on to the template code.
+bool readText(const fs::path& path, std::string& text) {
+    return readFile(path, text);
 }
 
 // The code points of a UTF-8 string (a bad byte stands for itself).
@@ -247,30 +252,37 @@
     // The suffix goes after the full name, so a.png becomes a.png.part in the same folder, and the
     // rename stays within one file system.
     temp += ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    std::error_code ec;
+    // Removing the temporary file must not change the result, so its outcome has a code of its own.
+    std::error_code ec, ignored;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so only the state after it tells whether all was written.
+    out.close();
+    if (!out) {
+        fs::remove(temp, ignored);
+        return false;
+    }
     fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
-}
-
-bool readFile(const fs::path& path, std::vector<unsigned char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!ec) return true;
+    fs::remove(temp, ignored);
+    return false;
 }
 
 // The kinds of file the pack is made of; only these are ever removed from the output folder.
 bool isAssetKind(const fs::path& path) {
     static const std::set<std::string> kinds = {".png", ".jpg", ".mp3", ".wav", ".ogg", ".plist"};
     return kinds.count(path.extension().string()) != 0;
+}
+
+// Lists the asset files directly inside `dir`; false with `ec` set when it cannot be read to its end.
+bool listAssets(const fs::path& dir, std::vector<fs::path>& files, std::error_code& ec) {
+    files.clear();
+    fs::directory_iterator it(dir, ec);
+    // A range-based for would throw when a step fails; `increment` reports it in `ec`.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && isAssetKind(it->path())) files.push_back(it->path());
+    return !ec;
 }
 
 // Exit code 2 marks a wrong command line; failures of the build itself return 1.
@@ -301,7 +313,14 @@
     }
     std::vector<assets::PictureSpec> pictures;
     std::string error;
-    if (!assets::parseManifest(manifestFile, pictures, error)) {
+    const bool parsed = assets::parseManifest(manifestFile, pictures, error);
+    // A read that breaks off looks like the end of the manifest to the parser, and the files of the
+    // pictures it never saw would be removed below.
+    if (manifestFile.bad()) {
+        std::fprintf(stderr, "make_assets: cannot read %s\n", manifestPath.c_str());
+        return 1;
+    }
+    if (!parsed) {
         std::fprintf(stderr, "%s: %s\n", manifestPath.c_str(), error.c_str());
         return 1;
     }
@@ -342,12 +361,13 @@
     }
 
     for (const fs::path& dir : copyDirs) {
-        // If the folder cannot be opened, the iterator starts at its end and the loop is skipped;
-        // `ec` is then reported after it.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string name = entry.path().filename().string();
-            if (!isAssetKind(entry.path())) continue;
+        std::vector<fs::path> files;
+        if (!listAssets(dir, files, ec)) {
+            std::fprintf(stderr, "make_assets: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+            return 1;
+        }
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
             // Copies all land directly in the output folder, so a name equal to a picture's or to
             // one from an earlier folder would overwrite it; the build stops instead.
             if (pack.count(name)) {
@@ -355,23 +375,29 @@
                 return 1;
             }
             std::vector<unsigned char> bytes;
-            if (!readFile(entry.path(), bytes) || !writeFile(outDir / name, bytes)) {
-                std::fprintf(stderr, "make_assets: cannot copy %s\n", entry.path().c_str());
+            if (!readFile(file, bytes) || !writeFile(outDir / name, bytes)) {
+                std::fprintf(stderr, "make_assets: cannot copy %s\n", file.c_str());
                 return 1;
             }
             pack.insert(name);
         }
+    }
+
+    // Files of an earlier pack that are gone from this one would hide a missing asset: remove them.
+    std::vector<fs::path> present;
+    if (!listAssets(outDir, present, ec)) {
+        std::fprintf(stderr, "make_assets: cannot read %s: %s\n", outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // One that cannot be removed fails the build, but the rest are still tried, so all are named.
+    int result = 0;
+    for (const fs::path& file : present) {
+        if (pack.count(file.filename().string())) continue;
+        fs::remove(file, ec);
         if (ec) {
-            std::fprintf(stderr, "make_assets: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
-            return 1;
-        }
-    }
-
-    // Files of an earlier pack that are gone from this one would hide a missing asset: remove them.
-    for (const fs::directory_entry& entry : fs::directory_iterator(outDir, ec)) {
-        if (entry.is_regular_file() && isAssetKind(entry.path()) &&
-            !pack.count(entry.path().filename().string()))
-            fs::remove(entry.path(), ec);
-    }
-    return 0;
-}
+            std::fprintf(stderr, "make_assets: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
